The compound index tests read tags in one direction only, from the first entry towards the last. A cursor that skips or repeats an entry on the way back would leave these walks unchanged.

Cover reading from the last entry to the first, on tags after edits, on a GENERAL collation tag and through a second handle after a rebuild. Also pin down the order of equal keys in ascending, descending and unique tags, a cursor that changes direction in the middle of a tag, and a tag whose FOR condition no record meets. The existing checks must all stay.

The helper `Walk` starts at `tag.Top()` and follows `tag.Next()` until it gets 0. The walks compared in this file come from that loop, so they say nothing about `Bottom` and `Prior`. `CdxTag` overrides all four moves and keeps its own cursor, so the backward pair is code of its own that deserves coverage of its own.

The gap matters because the two directions can fail separately. In an ascending tag a backward step has to move from the first entry of a leaf to the last entry of the leaf before it, and a forward step never does that. `CheckTag` probably looks at the links between pages, but a sound page chain does not prove that the cursor steps over it correctly. A comparison of complete walks tests the cursor itself.

The simplest oracle is the forward walk. `WalkBack` mirrors `Walk` with `Bottom` and `Prior`, and `Reversed` turns a forward result round so that the two vectors can be compared. The expected order therefore needs no second source of truth. When a comparison fails, gtest prints both vectors, which helps more than a bare count of records would.

A mirror check alone has a blind spot: if both directions share the same mistake, the two walks still agree. That is why I also want one small table whose orders are written out by hand. For larger tables the mirror check is the practical choice, because hand-written orders for more than a thousand random records would be unreadable.

For the hand-written case I take five records with the names B, A, B, C and A. An ascending tag must give 2, 5, 1, 3, 4, because equal keys are ordered by record number. Today `Walk` could return that list, but no helper asks for the way back. With `WalkBack` the same tag must give 4, 3, 1, 5, 2.

The descending tag on the same names is the more interesting one. Its keys stay ascending in the file and the tag walks them backwards, so among equal keys it meets the highest record number first. Its forward walk must therefore be 4, 3, 1, 5, 2, the exact reverse of the ascending tag. A descending tag that sorted equal keys by rising record number would give 4, 1, 3, 2, 5 and fail.

A unique tag keeps the first record of each key, so it must give 2, 1, 4. I then append a sixth record with the name B. The ascending walk becomes 2, 5, 1, 3, 6, 4 and the descending walk becomes 4, 6, 3, 1, 5, 2, while the unique tag stays as it was because it already holds that key. This covers key maintenance on a record write as well as the build.

Full walks in either direction still leave out a cursor that turns round halfway. The new case builds tags on `CodePriceShape(1500)` and, at each position, goes forward, back and forward again, comparing each result with the recorded walk. That many entries cannot fit on one index page, so the turn also happens across leaf borders, where a step that forgets its leaf would show.

That case also pins both ends. After the last entry, `Next` must give 0 with `AtBottom()` set, and from the first entry `Prior` must give 0 with `AtTop()` set, as the `IndexTag` contract describes. I do not assert what a move does once the cursor has already run past an end. The contract is less explicit there, and a test should not turn a guess into a requirement.

The empty tag is the remaining edge case. The codes come with prices below 10000, so the condition `PRICE > 20000` admits none of the 40 built records, and both walks must be empty. Appending a record priced 25000.00 makes both walks equal to just record 41. Lowering that price to 1.00 takes the record out of the tag again, so both walks must return to empty. This exercises a leaf that loses its last entry.

For the existing edit tests I prefer a separate helper over extending `ExpectSound`. `ExpectSound` also runs after rebuilds in the test with the killed writer, where the table probably grows large, and two full walks of each tag there would add running time without adding a new case. `ExpectSameFromTheEnd` is called only where I want it: after the edits on the peer's files, at each of the four checkpoints of the random edits, and in the hand-written case after the build and after the append.

The new helper accepts the same `except` argument as its neighbours, and the peer test passes ITEMU to it. A backward walk probably works on that tag too, since it does not evaluate expressions, but the surrounding checks leave ITEMU out until the rebuild, and one rule for all of them is easier to follow. Unique tags are included, because this check compares a tag with itself and not with a rebuild.

Two existing tests gain direct checks. The GENERAL collation test already expects 500 records from SKU, and the way back must now give those records reversed, since such a tag is read as it stands. In the shared test the writer rebuilds the file while the reader holds the CODE tag. ZZ-NEW sorts after every code that starts with C, so `Bottom` must be 201, and the backward walk must mirror the forward one on the new pages.

All existing assertions stay as they are, and no other file has to change. `Reversed` builds its result from reverse iterators, so the file needs no new include. Like `Walk`, `WalkBack` would not end if a broken cursor went round in circles. I accept that, because a bound would need its own limit and the forward helper already has the same property.

@@ -28,6 +28,17 @@
 std::vector<std::uint32_t> Walk(CdxTag& tag) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t r = tag.Top(); r != 0; r = tag.Next()) out.push_back(r);
+    return out;
+}
+
+std::vector<std::uint32_t> Reversed(const std::vector<std::uint32_t>& walk) {
+    return std::vector<std::uint32_t>(walk.rbegin(), walk.rend());
+}
+
+// The same tag from its last entry to its first; Bottom and Prior give 0 when none is left.
+std::vector<std::uint32_t> WalkBack(CdxTag& tag) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r = tag.Bottom(); r != 0; r = tag.Prior()) out.push_back(r);
     return out;
 }
 
@@ -80,6 +91,16 @@
             out.push_back(Walk(cdx.TagAt(i)));
     }
     return out;
+}
+
+// Every tag but `except`, unique ones included, must give the same records from its end as
+// from its start, in the opposite order.
+void ExpectSameFromTheEnd(CdxFile& cdx, const std::string& when, const std::string& except = "") {
+    for (std::size_t i = 0; i < cdx.Tags().size(); ++i) {
+        CdxTag& tag = cdx.TagAt(i);
+        if (tag.Name() == except) continue;
+        EXPECT_EQ(WalkBack(tag), Reversed(Walk(tag))) << tag.Name() << " " << when;
+    }
 }
 
 TEST(CdxFile, ANewFileIsTheEmptyDirectoryOf1536Bytes) {
@@ -196,6 +217,7 @@
     // ReplaceRecord.
     for (std::int32_t r : {2, 9, 30, 100, 201, 400, 505}) Replace(t, r, [&] { t.DeleteRecord(); });
     ExpectSound(cdx, "after the edits", "ITEMU");
+    ExpectSameFromTheEnd(cdx, "after the edits", "ITEMU");
     EXPECT_NE(cdx.ChangeCounter(), counter);
     const auto edited = NonUniqueWalks(cdx, "ITEMU");
     cdx.Reindex();
@@ -265,12 +287,93 @@
             });
         }
         // Checks every tag four times, after edits 2500, 5000, 7500 and 10000.
-        if (edit % 2500 == 0) ExpectSound(cdx, "after " + std::to_string(edit) + " edits");
+        if (edit % 2500 == 0) {
+            ExpectSound(cdx, "after " + std::to_string(edit) + " edits");
+            ExpectSameFromTheEnd(cdx, "after " + std::to_string(edit) + " edits");
+        }
     }
     const auto edited = NonUniqueWalks(cdx);
     cdx.Reindex();
     ExpectSound(cdx, "after the rebuild");
     EXPECT_EQ(NonUniqueWalks(cdx), edited);
+}
+
+TEST(CdxFile, EqualKeysFollowTheRecordNumberAndADescendingTagIsTheExactReverse) {
+    using Records = std::vector<std::uint32_t>;
+    TempDir dir;
+    const std::string path = dir.path() + "/TIES.DBF";
+    tabletest::WriteFile(
+        path, tabletest::BuildTable(tabletest::SimpleShape({"B", "A", "B", "C", "A"})));
+    xbase::DbfHandler t(path, false, true);
+    CdxFile& cdx = Created(t, dir.path() + "/TIES.CDX");
+    cdx.AddTag({"UP", "NAME", "", false, false});
+    cdx.AddTag({"DOWN", "NAME", "", false, true});
+    cdx.AddTag({"ONCE", "NAME", "", true, false});
+    CdxTag* up = cdx.FindCdxTag("UP");
+    CdxTag* down = cdx.FindCdxTag("DOWN");
+    CdxTag* once = cdx.FindCdxTag("ONCE");
+    ASSERT_TRUE(up != nullptr && down != nullptr && once != nullptr);
+    EXPECT_EQ(Walk(*up), (Records{2, 5, 1, 3, 4}));
+    EXPECT_EQ(Walk(*down), (Records{4, 3, 1, 5, 2}));
+    EXPECT_EQ(Walk(*once), (Records{2, 1, 4}));
+    ExpectSameFromTheEnd(cdx, "after the build");
+    // A third B takes its place among the equal keys; the unique tag already holds one.
+    Append(t, [&] { t.PutFieldRaw("NAME", "B"); });
+    EXPECT_EQ(Walk(*up), (Records{2, 5, 1, 3, 6, 4}));
+    EXPECT_EQ(Walk(*down), (Records{4, 6, 3, 1, 5, 2}));
+    EXPECT_EQ(Walk(*once), (Records{2, 1, 4}));
+    ExpectSameFromTheEnd(cdx, "after the append");
+}
+
+TEST(CdxFile, ACursorThatTurnsRoundMeetsTheSameNeighbours) {
+    TempDir dir;
+    const std::string path = dir.path() + "/TURN.DBF";
+    tabletest::WriteFile(path, tabletest::BuildTable(CodePriceShape(1500)));
+    xbase::DbfHandler t(path, false, true);
+    CdxFile& cdx = Created(t, dir.path() + "/TURN.CDX");
+    cdx.AddTag({"CODE", "CODE", "", false, false});
+    cdx.AddTag({"PRICE", "PRICE", "", false, true});
+    for (std::size_t i = 0; i < cdx.Tags().size(); ++i) {
+        CdxTag& tag = cdx.TagAt(i);
+        const auto ahead = Walk(tag);
+        ASSERT_EQ(ahead.size(), 1500u) << tag.Name();
+        ASSERT_EQ(tag.Top(), ahead[0]) << tag.Name();
+        // Forward, back and forward again at every entry, so leaf borders are crossed too.
+        for (std::size_t k = 1; k < ahead.size(); ++k) {
+            ASSERT_EQ(tag.Next(), ahead[k]) << tag.Name() << " at " << k;
+            ASSERT_EQ(tag.Prior(), ahead[k - 1]) << tag.Name() << " at " << k;
+            ASSERT_EQ(tag.Next(), ahead[k]) << tag.Name() << " at " << k;
+        }
+        EXPECT_EQ(tag.Next(), 0u) << tag.Name();
+        EXPECT_TRUE(tag.AtBottom()) << tag.Name();
+        EXPECT_EQ(tag.Top(), ahead[0]) << tag.Name();
+        EXPECT_EQ(tag.Prior(), 0u) << tag.Name();
+        EXPECT_TRUE(tag.AtTop()) << tag.Name();
+    }
+}
+
+TEST(CdxFile, ATagWhoseConditionNoRecordMeetsIsEmptyFromBothEnds) {
+    TempDir dir;
+    const std::string path = dir.path() + "/NONE.DBF";
+    tabletest::WriteFile(path, tabletest::BuildTable(CodePriceShape(40)));
+    xbase::DbfHandler t(path, false, true);
+    CdxFile& cdx = Created(t, dir.path() + "/NONE.CDX");
+    // The shape's prices stay below 10000.
+    cdx.AddTag({"RICH", "CODE", "PRICE > 20000", false, false});
+    CdxTag* rich = cdx.FindCdxTag("RICH");
+    ASSERT_NE(rich, nullptr);
+    EXPECT_TRUE(Walk(*rich).empty());
+    EXPECT_TRUE(WalkBack(*rich).empty());
+    Append(t, [&] {
+        t.PutFieldRaw("CODE", "ONE");
+        t.PutFieldText("PRICE", "25000.00");
+    });
+    EXPECT_EQ(Walk(*rich), std::vector<std::uint32_t>(1, 41u));
+    EXPECT_EQ(WalkBack(*rich), std::vector<std::uint32_t>(1, 41u));
+    // The lower price takes the only entry out again.
+    Replace(t, 41, [&] { t.PutFieldText("PRICE", "1.00"); });
+    EXPECT_TRUE(Walk(*rich).empty());
+    EXPECT_TRUE(WalkBack(*rich).empty());
 }
 
 TEST(CdxFile, GeneralCollationTagsAreReadButNeverWritten) {
@@ -290,6 +393,7 @@
     EXPECT_TRUE(sku->ReadOnly());
     // Reading still works: the walk gives all 500 records.
     EXPECT_EQ(Walk(*sku).size(), 500u);
+    EXPECT_EQ(WalkBack(*sku), Reversed(Walk(*sku)));
     t.GoTo(1);
     const std::vector<std::uint8_t> before = tabletest::ReadFile(copy.cdx);
     try {
@@ -374,6 +478,9 @@
     written.Reindex();  // every tag moves to new pages
     EXPECT_EQ(code->Search(fresh), 0);
     EXPECT_EQ(Walk(*code).size(), 201u);
+    // ZZ-NEW sorts after every code of the shape, so it is the tag's last entry.
+    EXPECT_EQ(code->Bottom(), 201u);
+    EXPECT_EQ(WalkBack(*code), Reversed(Walk(*code)));
     written.DeleteTag("CODE");
     try {
         code->Top();
